The journal's tests never print a receipt again for an order already in the file. The console offers this for an order of any run, naming it by its row, yet no check would fail if that print were lost or landed on the wrong order. Please cover it. A receipt printed again after the journal was closed and reopened should join its own order and leave the other order in the file without prints. It should be named in the changes list after the earlier writes. For an order already pruned it should leave no print behind, and the journal should keep working.

OrderJournal has two ways to record a print. orderPrinted takes the handle that orderOpened returned, while reprinted takes the row number, because a receipt can be printed again for an order written by an earlier run of the console. The tests exercise only the first way. In the changes test, for example, the single print goes through handle b, and the check at its end expects exactly one print entry.

This gap matters because the two calls identify an order differently. A handle belongs to the journal object that gave it out, and a row number belongs to the file. A fault in how reprinted finds its order would leave every handle-based check passing, while a receipt the operator did print would be missing from the journal, or would sit under another customer's order.

The main case therefore needs two runs. The first journal writes an order with a failed print and a Confirmed decision, plus a second order opened one second later, and is then destroyed. A second journal on the same folder gets only the row number, read back through JournalReader, and the new print. Doing this within one journal would be shorter, but it would not show that the call works without anything the first object held in memory, which is the reason the call exists.

JournalReader returns orders newest first, so the order opened earlier is at index 1 and its neighbour is at index 0. Before the second run the order at index 1 has printedCount 0, since its only print failed with «нет бумаги». Afterwards it should have two prints and printedCount 1, with the printer type, connection and time of the second print equal to what was passed in. The neighbour must still have no prints, which catches a print attached to the wrong row. I also check that the row number and the decision are unchanged, because printing again is not a new decision.

The changes list is what a shared journal relies on to learn about rows, so a reprint missing from it would probably never reach the other side. Today the test expects six entries: a, b, event, b, print, a. I take the row number of b after the first flush, print again and flush once more, so the expected list becomes the same six entries followed by the new print. With two rows in prints, a plain SELECT id no longer says which one comes first, so I use MIN(id) for the first print and MAX(id) for the later one. The comment above that check says a comes at the end, and this has to be corrected as well.

The remaining case is a row that disappears between the moment a list shows it and the moment the operator asks for the receipt. The header promises that a row pruned meanwhile takes nothing. The part of the prune test that calls prune() on an open journal already sets up this situation, so I read the row number before the prune and call reprinted after it. No print is written in that part today, which makes the prints table a clean measure.

For an order 401 days old, the row is gone after prune(), so the reprint should leave 0 prints and 0 orders. For one 399 days old, the row is kept, so it should leave 1 print and 1 order. In both cases flush has to return true. That is the important part for the pruned order: an entry that could never be written would stay at the head of the queue and hold back everything behind it. The existing counts of orders and events straight after the prune stay where they are, so a fault in pruning itself is still told apart from a fault in the reprint.

I considered writing the reprint checks with raw SQL throughout, but the main case is about what the operator sees under an order, and JournalReader answers that directly. Raw counts fit the pruned case better, because a stray print without its order would not show up in a list of orders. The overview at the top of the file gains a mention of receipts printed again, so it still describes what the tests cover.

@@ -6,7 +6,7 @@
  * Failures reach a Reports collector through the journal's handler, and healthy() and queued()
  * show the writer's state while it retries. Together the tests cover the file's shape and modes,
  * its upgrade, the changes list kept for sharing, row numbering, recovery from bad files, full
- * disks and kills, writing at destruction, and pruning by age.
+ * disks and kills, writing at destruction, receipts printed again, and pruning by age.
  */
 #include "journal/OrderJournal.h"
 #include "JournalSupport.h"
@@ -352,6 +352,14 @@
         journal.orderPrinted(b, {now(), 1, QStringLiteral("COM1"), true, {}});
         journal.orderDecided(a, JournalDecision::Cancelled, now(), 5);
         ASSERT_TRUE(journal.flush(10000));
+        // Order b's receipt printed again, by its row number, which is known once it is written.
+        const qint64 row = select(OrderJournal::fileName(dir.path()),
+                                  QStringLiteral("SELECT MAX(id) FROM orders"))
+                               .value(0)
+                               .value(0)
+                               .toLongLong();
+        journal.reprinted(row, {now(), 1, QStringLiteral("COM1"), true, {}});
+        ASSERT_TRUE(journal.flush(10000));
     }
     const QString file = OrderJournal::fileName(dir.path());
     // Prefixed with a space, so "orders" + idOf(...) gives the same "table id" text the changes
@@ -364,14 +372,15 @@
     const QString a = QStringLiteral("orders") + idOf("SELECT MIN(id) FROM orders");
     const QString b = QStringLiteral("orders") + idOf("SELECT MAX(id) FROM orders");
     const QString event = QStringLiteral("events") + idOf("SELECT id FROM events");
-    const QString print = QStringLiteral("prints") + idOf("SELECT id FROM prints");
+    const QString print = QStringLiteral("prints") + idOf("SELECT MIN(id) FROM prints");
+    const QString again = QStringLiteral("prints") + idOf("SELECT MAX(id) FROM prints");
     QStringList changes;
     for (const QVariantList& row :
          select(file, QStringLiteral("SELECT tbl, row_id FROM changes ORDER BY seq")))
         changes << row[0].toString() + QLatin1Char(' ') + row[1].toString();
-    // b appears again for its decision and a at the end for its cancellation, in the order the
-    // calls were made.
-    EXPECT_EQ(changes, (QStringList{a, b, event, b, print, a}));
+    // b appears again for its decision, a for its cancellation, and the receipt printed again
+    // comes last, in the order the calls were made.
+    EXPECT_EQ(changes, (QStringList{a, b, event, b, print, a, again}));
 }
 
 // Row numbers are never given twice: not after the rows are pruned, and not by a new file
@@ -815,6 +824,46 @@
     }
 }
 
+// --- a receipt printed again ----------------------------------------------------------
+
+// The journal that wrote the order is gone, and its handles with it: the row number alone names
+// the order that takes the print.
+TEST(OrderJournal, AReceiptPrintedAgainJoinsItsOrderOfAnEarlierRun) {
+    QTemporaryDir dir;
+    const QDateTime opened = now().addSecs(-60);
+    const JournalPrint again{opened.addSecs(50), 0, QStringLiteral("Receipts"), true, {}};
+    const auto read = [&] { return JournalReader(dir.path()).orders(everything(), 10); };
+    {
+        OrderJournal journal(dir.path());
+        const OrderJournal::Handle handle = journal.orderOpened(record(1, opened));
+        journal.orderPrinted(handle, {opened.addSecs(5), 3, QStringLiteral("COM1"), false,
+                                      QStringLiteral("нет бумаги")});
+        journal.orderDecided(handle, JournalDecision::Confirmed, opened.addSecs(8), 8);
+        // A neighbour that must not take the print.
+        journal.orderOpened(record(2, opened.addSecs(1)));
+        ASSERT_TRUE(journal.flush(10000));
+    }
+    // Newest first: the neighbour, then the order whose receipt is printed again.
+    const QList<JournalRecord> before = read();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[1].printedCount, 0);
+    {
+        OrderJournal journal(dir.path());
+        journal.reprinted(before[1].id, again);
+        ASSERT_TRUE(journal.flush(10000));
+    }
+    const QList<JournalRecord> after = read();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].prints.isEmpty());
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(after[1].decision, JournalDecision::Confirmed);
+    EXPECT_EQ(after[1].printedCount, 1);
+    ASSERT_EQ(after[1].prints.size(), 2);
+    EXPECT_EQ(after[1].prints[1].at, again.at);
+    EXPECT_EQ(after[1].prints[1].printerType, again.printerType);
+    EXPECT_EQ(after[1].prints[1].connection, again.connection);
+}
+
 // --- keeping keepDays days ----------------------------------------------------------
 
 struct AgeCase {
@@ -875,11 +924,20 @@
     ASSERT_TRUE(journal.flush(10000));
     // The old row is written and still there before prune is asked for.
     ASSERT_EQ(count(askedFile, "orders"), 1);
+    // The number a list shown before the prune would still hold.
+    const qint64 row =
+        select(askedFile, QStringLiteral("SELECT id FROM orders")).value(0).value(0).toLongLong();
     // The prune is queued like any write; the flush waits for it.
     journal.prune();
     ASSERT_TRUE(journal.flush(10000));
     EXPECT_EQ(count(askedFile, "orders"), expected);
     EXPECT_EQ(count(askedFile, "events"), expected);
+    // A receipt printed again now: a kept row takes the print, a pruned one takes nothing and
+    // does not hold up the queue.
+    journal.reprinted(row, {now(), 3, QStringLiteral("COM1"), true, {}});
+    ASSERT_TRUE(journal.flush(10000));
+    EXPECT_EQ(count(askedFile, "prints"), expected);
+    EXPECT_EQ(count(askedFile, "orders"), expected);
 }
 
 // 399 and 401 days lie either side of the 400-day keep; 0 and 900 are far from it.
